The request fuzz target promises that every reply is a complete HTTP/1.1 reply, but nothing enforces this. A reply cut short, or stray bytes between replies, passes silently, and the reply's own status is then not checked either. Replies to HEAD announce a length without sending a body, so they are dropped the same way.

Make the target fail when the server sends bytes that are not HTTP/1.1 replies, or ends a reply early on a connection that closed in order. Replies to HEAD must count as replies, and connections that were reset must not cause false alarms.

The comment at the top of the target states the rule that every reply is a complete HTTP/1.1 reply of a status the service gives. `Replies` does work out whether the received bytes are complete, and it reports the result through its `complete` out-parameter. `FuzzServerRequest` declares `complete`, passes it in and never looks at it again. The first half of the documented rule is therefore computed and then thrown away.

The effect is wider than an unused flag. When `Replies` meets a reply whose body is shorter than the announced length, it returns before pushing that reply, so its status never reaches the `kStatuses` check. Take the received bytes `HTTP/1.1 502 X`, a `Content-Length: 10` line, the blank line and then `abc`. The blank line's separator is found at offset 34, so 48 bytes are needed and only 41 are there. Today the result is an empty vector and `complete` set to false, and the input passes although 502 is not in `kStatuses`.

Simply asserting `complete` would be wrong, because the present reader cannot tell a server fault from two legitimate situations. The first is HEAD: its reply carries the length of the body it leaves out, so the reader waits for bytes that never come. The second is a connection that ends in a reset, where the kernel may discard part of what the server sent. An assertion on the flag as it stands would raise false alarms for both.

I therefore replace the boolean with an `Ending` of three values. `Whole` means the bytes stop exactly after a reply, or that there were none. `Cut` means they stop inside a reply, with everything before it in order. `Malformed` means a reply was expected and something else was found, or the head's length cannot be read. The distinction matters because the two faults need different rules.

`Malformed` can be refused however the connection ended. TCP delivers bytes in order, so what the target received is always a prefix of what the server sent, and a prefix of well-formed replies never contains a foreign byte. For this to hold, the start of a reply must itself be allowed to be partial. `BeginsReply` compares only as many bytes as have arrived against `HTTP/1.1 `, so a remainder of `HTTP/1` counts as a beginning and later becomes `Cut`, while `<html>` is refused at once.

`Cut` is the server's fault only when the connection ended in order. After the receive loop, `n` is 0 when the peer closed normally and negative on an error or when the five-second timeout expires. That alone is not quite enough: if `send` has already failed with a reset, that call may have consumed the socket's error, and a later `recv` can then report a plain end. So `closedInOrder` also requires that the whole input was sent, which `rest.empty()` says directly after the send loop.

For HEAD I need to know whether a reply may lack its body. Matching each reply to its request would mean parsing pipelined requests exactly as the server does, including their bodies, and a fuzz target that duplicates the server's parser would disagree with it on odd inputs. Instead I ask whether the input contains the word `head` in any case. If it does, a head followed by nothing, or by the start of another reply, is taken as a reply without a body. If other bytes follow, the announced length applies as usual, which also covers an error reply that does carry a body.

This is deliberately lenient. An input that merely mentions the word in a header or a form gets the same allowance, so a reply cut exactly after its head would pass there. I accept that, because the allowance is confined to inputs containing the word, and a false alarm in a fuzzer costs more than a slightly weaker check on a few inputs.

The length itself deserves a stricter reading. `strtoul` turns `12x` into 12 and a value without digits into 0, and only the first `Content-Length` in the reply is looked at. `AnnouncedLength` uses `std::from_chars`, insists that the number takes up the whole value and refuses two lengths that differ. Without any length the body is taken as empty, as it is today. Comparing the remaining bytes with the length after the head has been removed also avoids adding a huge announced number to an offset.

Both directions now need the header lines of a head. `FramedTwoWays` already has a loop that splits lines, skips folded ones and those without a colon, and trims the value. I move that loop unchanged into `Headers` and let both sides use it. The conditions inside `FramedTwoWays` keep the names `name` and `value`, so its verdict on a request does not change. The preconditions are that the head passed in is in lower case and ends with the `\r\n` of its last line, and the latter is why the reply side takes `end + 2` bytes as the request side does.

Each reply is now recorded as soon as its head is whole, before its body is examined. In the 502 example the vector holds one reply of status 502, and the status rule fails. If the status were 500, which is in `kStatuses`, the status rule would hold, `ending` would be `Cut`, and the input would fail only if the connection closed in order.

For HEAD, take `HTTP/1.1 405 X` with `Content-Length: 10` and no body. Today that gives no replies at all and the input passes unchecked. Under the new reading the remainder after the head is empty, `BeginsReply` accepts it, and the result is one reply of status 405 with `Whole`. A consequence is that a HEAD request framed two ways is now held to the rule of a single 400 as well, which is what the opening comment already promises for any such request.

An empty answer stays acceptable: no bytes means no replies and `Whole`, which is right when the server lets the deadline pass and closes without saying anything. A chunked reply would end as `Malformed`, because its body has no announced length. The service hands over its bodies as finished strings, so the HTTP library probably always announces a length, but replaying the corpus is the way to confirm that, along with the `HTTP/1.1 ` status line on every reply.

The existing corpus replay covers the ordinary path. Useful seeds to add are a HEAD request, a HEAD followed by a GET on the same connection, and a body longer than the server accepts, which may end in a reset. The first two should read as `Whole`, and the third must not fail merely because the tail was lost. The opening comment also has to say what is now enforced, including the two exceptions.

@@ -2,7 +2,9 @@
 // over a throw-away SQLite file): the HTTP layer's framing checks and the service's form checks
 // behind them.
 //
-// Rules: every reply is a complete HTTP/1.1 reply of a status the service gives; and a request
+// Rules: what the server sends is whole HTTP/1.1 replies from its first byte to its last, each of
+// a status the service gives (a reply to HEAD goes without the body it announces, and only a
+// connection that did not close in order may end inside a reply); and a request
 // whose head frames its body two ways (Content-Length beside Transfer-Encoding, or two lengths
 // that differ) gets one reply, 400, and nothing sent after it on the connection is answered.
 
@@ -20,12 +22,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace lanjie::fuzz {
@@ -80,17 +86,13 @@
     return out;
 }
 
-// Whether the first request's head names its body's length two ways.
-bool FramedTwoWays(std::string_view input)
-{
-    const std::size_t end = input.find("\r\n\r\n");
-    if (end == std::string_view::npos)
-        return false;
-    const std::string head = Lower(input.substr(0, end + 2));
-    if (head.find('\0') != std::string::npos)
-        return false; // refused for that already, perhaps with another reply
-    std::set<std::string> lengths;
-    bool chunked = false;
+using HeaderLines = std::vector<std::pair<std::string, std::string>>;
+
+// Name and trimmed value of each header line of a head, which is given in lower case and with the
+// "\r\n" of its last line. The first line, folded lines and lines without a colon are passed over.
+HeaderLines Headers(const std::string& head)
+{
+    HeaderLines headers;
     std::size_t at = head.find("\r\n");
     while (at != std::string::npos && at + 2 < head.size()) {
         const std::size_t next = head.find("\r\n", at + 2);
@@ -102,7 +104,23 @@
         std::string value = line.substr(colon + 1);
         value.erase(0, value.find_first_not_of(" \t"));
         value.erase(value.find_last_not_of(" \t") + 1);
-        const std::string name = line.substr(0, colon);
+        headers.emplace_back(line.substr(0, colon), std::move(value));
+    }
+    return headers;
+}
+
+// Whether the first request's head names its body's length two ways.
+bool FramedTwoWays(std::string_view input)
+{
+    const std::size_t end = input.find("\r\n\r\n");
+    if (end == std::string_view::npos)
+        return false;
+    const std::string head = Lower(input.substr(0, end + 2));
+    if (head.find('\0') != std::string::npos)
+        return false; // refused for that already, perhaps with another reply
+    std::set<std::string> lengths;
+    bool chunked = false;
+    for (const auto& [name, value] : Headers(head)) {
         if (name == "content-length")
             lengths.insert(value);
         else if (name == "transfer-encoding")
@@ -116,29 +134,66 @@
     int status = 0;
 };
 
-// Every reply in what the server sent, read by the lengths it announces.
-std::vector<Reply> Replies(std::string_view bytes, bool& complete)
+// How the bytes the server sent end.
+enum class Ending {
+    Whole,    // after a whole reply, or nothing was sent
+    Cut,      // inside a reply, everything before it in order
+    Malformed // where a reply should begin and none does, or in a head whose length is unreadable
+};
+
+// Whether a reply begins here, as far as the bytes go: nothing at all may still become one.
+bool BeginsReply(std::string_view bytes)
+{
+    constexpr std::string_view kStart = "HTTP/1.1 ";
+    return kStart.starts_with(bytes.substr(0, kStart.size()));
+}
+
+// The length a reply announces for its body, 0 when it announces none; nothing when the value is
+// no plain number or two of them differ.
+std::optional<std::size_t> AnnouncedLength(const HeaderLines& headers)
+{
+    std::optional<std::size_t> length;
+    for (const auto& [name, value] : headers) {
+        if (name != "content-length")
+            continue;
+        std::size_t number = 0;
+        const char* last = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), last, number);
+        if (error != std::errc() || stop != last || (length && *length != number))
+            return std::nullopt;
+        length = number;
+    }
+    return length.value_or(0);
+}
+
+// Every reply in what the server sent, read by the lengths it announces; one whose head is whole
+// counts even when its body is cut. headAsked: a reply may come without its body.
+std::vector<Reply> Replies(std::string_view bytes, bool headAsked, Ending& ending)
 {
     std::vector<Reply> replies;
-    complete = true;
+    ending = Ending::Whole;
     while (!bytes.empty()) {
         const std::size_t end = bytes.find("\r\n\r\n");
-        if (!bytes.starts_with("HTTP/1.1 ") || end == std::string_view::npos || bytes.size() < 12) {
-            complete = false;
+        if (!BeginsReply(bytes) || end == std::string_view::npos) {
+            ending = BeginsReply(bytes) ? Ending::Cut : Ending::Malformed;
             return replies;
         }
         Reply reply;
         reply.status = std::atoi(std::string(bytes.substr(9, 3)).c_str());
-        const std::string head = Lower(bytes.substr(0, end));
-        std::size_t length = 0;
-        if (const std::size_t at = head.find("\r\ncontent-length:"); at != std::string::npos)
-            length = static_cast<std::size_t>(std::strtoul(head.c_str() + at + 17, nullptr, 10));
-        if (bytes.size() < end + 4 + length) {
-            complete = false;
+        replies.push_back(reply);
+        const std::optional<std::size_t> length = AnnouncedLength(Headers(Lower(bytes.substr(0, end + 2))));
+        if (!length) {
+            ending = Ending::Malformed;
             return replies;
         }
-        replies.push_back(reply);
-        bytes.remove_prefix(end + 4 + length);
+        bytes.remove_prefix(end + 4);
+        if (headAsked && BeginsReply(bytes))
+            continue; // the length is that of the body left out
+        if (bytes.size() < *length) {
+            ending = Ending::Cut;
+            return replies;
+        }
+        bytes.remove_prefix(*length);
     }
     return replies;
 }
@@ -174,6 +229,7 @@
             break;
         rest.remove_prefix(static_cast<std::size_t>(n));
     }
+    const bool allSent = rest.empty();
     // Nothing more comes: the server answers what it has and closes.
     shutdown(fd, SHUT_WR);
     std::string received;
@@ -181,14 +237,22 @@
     ssize_t n = 0;
     while ((n = recv(fd, chunk, sizeof chunk, 0)) > 0)
         received.append(chunk, static_cast<std::size_t>(n));
+    // A failed send may have taken the socket's error with it, so the end of recv alone says little.
+    const bool closedInOrder = allSent && n == 0;
     close(fd);
 
-    bool complete = true;
-    const std::vector<Reply> replies = Replies(received, complete);
+    // Which request a reply answers is the server's parsing to know; the word anywhere will do.
+    const bool headAsked = Lower(input).find("head") != std::string::npos;
+    Ending ending = Ending::Whole;
+    const std::vector<Reply> replies = Replies(received, headAsked, ending);
     static const std::set<int> kStatuses = {200, 303, 400, 401, 403, 404, 405, 409,
                                             413, 414, 429, 431, 500, 501, 503, 505};
     for (const Reply& reply : replies)
         LANJIE_FUZZ_RULE(kStatuses.contains(reply.status));
+    // Bytes that belong to no reply are never right. A reply cut short is the server's doing only
+    // when the connection closed in order: a reset may have thrown the rest away.
+    LANJIE_FUZZ_RULE(ending != Ending::Malformed);
+    LANJIE_FUZZ_RULE(ending == Ending::Whole || !closedInOrder);
     if (FramedTwoWays(input) && !replies.empty()) {
         LANJIE_FUZZ_RULE(replies.front().status == 400);
         // The parser itself may say its 400 twice over; nothing behind it is ever answered.
